After a suggestion is accepted, the suggestion list disappears. Pressing Up or Down in the search field then moves a row that the user cannot see. The first arrow press should bring the list back on its current row, so another suggestion can be picked without retyping.

When a suggestion is accepted, acceptar_suggeriment writes the phrase into cerca_, selects the problem and hides desplegable_. The focus returns to the search field, so the next thing a keyboard user may try is an arrow key, to look at the neighbouring suggestions. moure_suggeriment does not consider whether the list is hidden: it reads the current row, adds pas and clamps the result. The selection therefore changes out of sight, and nothing in this path shows the list again. The user probably has to alter the text to get it back.

I want the first arrow press on a hidden list to show it and leave the row where it is. If that press also moved the row, the list would appear with a selection the user never saw change. Setting pas to 0 in that case keeps the existing clamp as the single place where the row is computed, and it still falls back to row 0 when there is no current row. I prefer this to leaving the list open after a choice, because hiding it is deliberate and gives the room back. I put the check in moure_suggeriment because both arrow directions pass through it.

The check uses isHidden and not isVisible. isVisible is also false when the window itself is not on screen, for example in a test that never shows it, and the first arrow press would then be swallowed although nobody had hidden the list. The requirement that the list is not empty stays as it is, and the comment in acceptar_suggeriment should say that the hiding can be undone.

Take a hidden list of five rows with row 0 current. Today Down computes clamp(0 + 1, 0, 4), so row 1 becomes current while the list stays hidden. With the new behaviour Down shows the list and computes clamp(0 + 0, 0, 4), so row 0 stays current, and a second Down goes to row 1. A test should accept a suggestion whose phrase still has several suggestions, send Down twice, and check the hidden state and the current row after each press. It should also check that Up reopens the list, and that an arrow still moves at once when the list is already open.

@@ -746,7 +746,7 @@
     cerca_->setText(triat.frase);
     select_issue(triat.id);
     // Hidden after setText, since the rebuild it sets off shows the list again whenever the chosen
-    // phrase has suggestions of its own.
+    // phrase has suggestions of its own. An arrow key in the search field brings it back.
     desplegable_->hide();
     cerca_->setFocus(Qt::OtherFocusReason);
     // Puts the cursor at the end with nothing selected, so further typing extends the phrase
@@ -754,11 +754,19 @@
     cerca_->end(false);
 }
 
-// Moves the current row without taking the focus from the search field. The list must not be
-// empty, because std::clamp needs an upper bound no lower than 0; eventFilter checks that first.
+// Moves the current row without taking the focus from the search field. A list hidden by an
+// accepted suggestion is shown again instead, on the row it already has, so that the user sees
+// where the arrows start from. The list must not be empty, because std::clamp needs an upper bound
+// no lower than 0; eventFilter checks that first.
 void FinestraSolucionsRapides::moure_suggeriment(int pas) {
     const int n = desplegable_->count();
     int fila = desplegable_->currentRow();
+    // isHidden and not isVisible: a list that is open in a window not on screen has nothing to
+    // bring back, and its row moves at the first press.
+    if (desplegable_->isHidden()) {
+        desplegable_->show();
+        pas = 0;
+    }
     // Stops at both ends instead of wrapping: with five rows, a step down from row 4 stays on 4.
     // With no current row, either direction goes to the first.
     fila = fila < 0 ? 0 : std::clamp(fila + pas, 0, n - 1);
